The game window always opens at the size built into the options, 1280x720, because no command line option changes it. Anyone checking the layout on another screen shape, or wanting a screenshot of another size, has to rebuild.

Add `--window-size`, which takes WIDTHxHEIGHT or one of the names `phone` and `tablet`. A malformed or absurd size should be refused with a message saying what is accepted, and so should combining the option with `--headless` or `--simulate`. In the help, list it together with the other options marked "Window:" under a heading of their own.

`AppOptions` already has a `windowSize` field, a `glm::ivec2` that defaults to 1280 by 720 and is described as the window's size when it first opens. The window options that the parser defines are `--screenshot`, `--render-scale`, `--no-vsync` and `--gles`, and none of them writes that field. The struct is therefore ready for a choice that the user cannot make.

The gap matters most next to the options that do exist. `--gles` draws as a phone does, yet the window keeps its 16:9 shape, while many phones are much wider than that. `--screenshot` writes a PNG whose size probably follows the window, so a picture for another screen shape needs a rebuild. `--render-scale` only changes the share of the resolution used for the 3D view, so it is no substitute.

I could add two integer options, one for the width and one for the height. CLI11 would then do all the number parsing, but half a size would become possible, and I would need a rule for that case. A single value written as 1920x1080 is the form people already know, and it can't be given by half. It needs a small parser, which I put in an unnamed namespace above `ParseCommandLine`, since nothing outside needs it.

The parser splits the text at the first `x` or `X` and hands each side to a helper built on `std::from_chars`. That function ignores the locale, skips no leading spaces and reports where it stopped. I compare that position with the end of the text, so trailing characters count as an error. With `1280x720p`, for instance, the second side stops before the `p` and the whole value is refused, where `std::stoi` would quietly accept 720.

Each side has to lie between 64 and 8192, both included. The limits are not meant to describe what a display can do. They catch slips such as a missing or doubled digit before a window or a render target of that size is requested. They also settle `0x500`, which could pass for a hexadecimal number: it splits into 0 and 500, and 0 is below the minimum. Negative numbers fail the same comparison, because `std::from_chars` does read a minus sign for an `int`.

I also want two names, because remembering the proportions of a device is the tedious part of checking a layout. `phone` stands for 1170x540, which is 19.5:9, and `tablet` stands for 1024x768, which is 4:3. Both are modest enough to fit on an ordinary desktop display. They are landscape, like the default, and someone who wants the upright shape can type the numbers. The names live in a small table, and both the help text and the error message are built from it, so a third name later shows up in both without further work.

For the option itself I use `add_option_function` with a check in front of it. The check is a `CLI::Validator` that returns an empty string for a good value and the explanation otherwise, and the function then dereferences the result of `ParseWindowSize`. This is safe because CLI11 runs the checks first and calls the function only for a value that passed them. Parsing the same short string twice costs nothing worth avoiding, and it keeps the error inside CLI11's own reporting, next to the option's name.

Take `--window-size 1920x1080` as an example. Under the present lines CLI11 knows no such option, so it is a parse error. Under the new lines the validator accepts the text, `o.windowSize` becomes 1920 by 1080, and this option gives no reason to set `exitCode`. With `--window-size 1920`, the parser finds no separator and the user reads that "1920" is not a window size, followed by the accepted form, the limits and the two names.

A size makes no sense where there is no window. The rules after the parse already refuse `--screenshot` together with `--headless`, printing a message and setting `result.exitCode` to 2, so a refusal of the same shape fits there. I include `--simulate` as well, since the simulator flies its runs headless. Ignoring the option silently would be kinder to scripts, but it would also hide a misunderstanding, and no existing command line can contain an option that is new.

That rule has to ask whether the option was given, not whether the size differs from the default. Someone who types `--window-size 1280x720 --headless` has made the same mistake as someone who types another size. I therefore keep the `CLI::Option` pointer and test its `count()`. Like its neighbours, the rule does not return, so `--headless --screenshot a.png --window-size phone` prints both complaints and still ends with the single code 2.

The help needs some order too. The window options say "Window:" in their descriptions, but they are defined in two separate spots and none of them is given a heading there. A small `window` lambda puts an option in the "Window" group and returns it, and all five options go through it. The simulator's options are probably grouped in the same manner. I keep the existing descriptions word for word, so only the place of these options in the help changes.

Grouping does not touch parsing. `--no-vsync` still stores false in `vsync`, `--gles` still has `JETLANE_GLES` as its environment variable, and `--render-scale` still accepts 0.25 to 1. The default shown for the new option is composed from `o.windowSize` while the options are being defined, before the parse can change it, so the help follows the struct if that default ever moves.

One thing still has to be checked outside this function: that the code opening the window really takes its size from `windowSize`. The field's description says so, and `main.cc` gets its options from `ParseCommandLine`, so it probably does. A window manager may also shrink a window that is larger than the display. The option can only ask for a size, and I don't try to compare it with the display here, since the parse probably runs before any display is known.

A test should pin down the numeric form, both names and the untouched 1280 by 720 when the option is absent. For the limits, 64x64 and 8192x8192 should pass, while 63x64 and 8193x720 should set `exitCode`. The malformed values worth keeping are `1920`, `1280x`, `x720`, `1280x720x2` and `0x500`. Finally, a valid size with `--headless`, and one with `--simulate 3`, should each give code 2, including when the size typed equals the default.

@@ -8,14 +8,75 @@
 #include "app/app_options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <glm/vec2.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_settings.h"
 #include "platform/system/system_language.h"
 
 namespace app {
+
+namespace {
+
+// What --window-size accepts for either side. The bounds only catch slips, such as a missing or
+// doubled digit; they say nothing about what the display can show.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Device shapes that --window-size knows by name, small enough for a desktop display.
+struct NamedWindowSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+constexpr std::array<NamedWindowSize, 2> kNamedWindowSizes{{
+    {"phone", 1170, 540},   // 19.5:9
+    {"tablet", 1024, 768},  // 4:3
+}};
+
+std::string WindowSizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The names with their sizes, as a list to show a player: "phone (1170x540), ...".
+std::string NamedWindowSizeList() {
+  std::string list;
+  for (const NamedWindowSize& named : kNamedWindowSizes) {
+    if (!list.empty()) list += ", ";
+    list += std::string(named.name) + " (" + WindowSizeText(named.width, named.height) + ")";
+  }
+  return list;
+}
+
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads a name from kNamedWindowSizes or WIDTHxHEIGHT; nothing for any other text.
+std::optional<glm::ivec2> ParseWindowSize(std::string_view text) {
+  for (const NamedWindowSize& named : kNamedWindowSizes)
+    if (text == named.name) return glm::ivec2(named.width, named.height);
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+  const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return glm::ivec2(*width, *height);
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
   ParseResult result;
@@ -63,12 +124,30 @@
          "--ads", [&o](const std::string& mode) { o.ads = *engine::LocalAdNetwork::ParseMode(mode); },
          "What the local ad network serves: fill, none, fail-load or fail-open (default fill)")
       ->check(CLI::IsMember(adModes));
-  cli.add_option(
+  // Lists an option of the game window under its own heading in the help.
+  const auto window = [](CLI::Option* option) { return option->group("Window"); };
+  // As with --ads, the check runs first, so the size read again here is always there. The option
+  // is kept to ask after the parse whether it was given.
+  CLI::Option* windowSize = window(
+      cli.add_option_function<std::string>(
+             "--window-size", [&o](const std::string& size) { o.windowSize = *ParseWindowSize(size); },
+             "Window: its size when it opens, WIDTHxHEIGHT or a name: " + NamedWindowSizeList() +
+                 "; default " + WindowSizeText(o.windowSize.x, o.windowSize.y))
+          ->check(CLI::Validator(
+              [](const std::string& size) {
+                if (ParseWindowSize(size)) return std::string();
+                return "\"" + size + "\" is not a window size: give WIDTHxHEIGHT, each side from " +
+                       std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                       ", or a name: " + NamedWindowSizeList();
+              },
+              ""))
+          ->type_name("SIZE"));
+  window(cli.add_option(
       "--screenshot", o.screenshot,
-      "Window: draw --frames frames (default 1) at the fixed --dt, write the last as this PNG file, exit");
-  cli.add_option("--render-scale", o.renderScale,
-                 "Window: draw the 3D view at this share of the resolution (0.25 to 1), the HUD at full")
-      ->check(CLI::Range(0.25f, 1.0f));
+      "Window: draw --frames frames (default 1) at the fixed --dt, write the last as this PNG file, exit"));
+  window(cli.add_option("--render-scale", o.renderScale,
+                        "Window: draw the 3D view at this share of the resolution (0.25 to 1), the HUD at full")
+             ->check(CLI::Range(0.25f, 1.0f)));
   cli.add_option("--export-sounds", o.exportSounds,
                  "Write every sound of the game as a WAV file into DIR (created when missing) and exit")
       ->type_name("DIR");
@@ -113,10 +192,11 @@
                  ->check(CLI::Range(0.1f, 600.0f)));
   // The leading exclamation mark makes this a negative flag: giving --no-vsync stores false in
   // vsync, which is otherwise true.
-  cli.add_flag("!--no-vsync", o.vsync, "Window: do not wait for the display between frames (for measuring)");
+  window(cli.add_flag("!--no-vsync", o.vsync,
+                      "Window: do not wait for the display between frames (for measuring)"));
   // The environment variable is consulted only when the flag is not on the command line.
-  cli.add_flag("--gles", o.gles, "Window: draw through OpenGL ES 3.0, as a phone does")
-      ->envname("JETLANE_GLES");
+  window(cli.add_flag("--gles", o.gles, "Window: draw through OpenGL ES 3.0, as a phone does")
+             ->envname("JETLANE_GLES"));
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -131,6 +211,10 @@
   // These checks don't return at the first conflict, so one run can report several. For example,
   // --screenshot with --headless and --replay with --record print two messages and still give the
   // single code 2.
+  if (windowSize->count() > 0 && (o.headless || o.simulate)) {
+    std::fprintf(stderr, "jetlane: --window-size needs the game window; drop --headless or --simulate\n");
+    result.exitCode = 2;
+  }
   if (o.headless && !o.screenshot.empty()) {
     std::fprintf(stderr, "jetlane: --screenshot needs the game window; drop --headless\n");
     result.exitCode = 2;
